Simplify the MapPath tests without losing a check. Today each test passes the same stand-in drive folder to MapPath itself, the program's data directory is assembled twice from the same pieces in the case table, and the check that names keep their case is a separate test that repeats what the parametrised cases already do. The drive folder should be passed in one place, the data directory spelled once, and the name-case check reported among the parametrised cases. Every path tested now must still be tested with the same expectation, so that later cases are cheap to add.

The tests all exercise one function, MapPath, and they all give it the same first argument, kDrive, which is /srv/r78/drive_c. That argument is written out in six calls: one in the parametrised test, one in KeepsTheCaseOfNames, two in DriveRootIsTheDriveFolder, one in the refusal loop and one in RefusalNamesThePath. None of these tests varies the folder, so the repetition carries no information. A reader still has to check each call to be sure that the folder really is the same.

The second repetition is in the case table. The data directory is built as std::string("C:\\R78") + "\\data" in one case, and the next case builds it again before appending a separator and 78110001.mdb. A comment explains that this is how DataDir is put together, but the two expressions are only kept equal by hand. If one of them changed, the file case would no longer describe a file inside the directory of the case before it.

The third repetition is KeepsTheCaseOfNames. It maps one Windows path and compares the result with a path below kDrive, which is exactly what LandsBelowTheDriveFolder does for each row. Only its comment is special: it says that case matters in file names on this system, so the mapping must not change it. That reason belongs beside the input, and a row in the table can carry it just as well as a separate test can.

I therefore want a small helper, MapBelowDrive, that takes the Windows path and calls MapPath with kDrive, and a constant, kDataDir, that holds the assembled directory. The helper takes a const std::string&, because the table already stores its paths as std::string and the literals in the other tests convert to it. MapPath takes a std::string_view, so it receives the same characters as before. I do not want to call the helper MapPath as well: an overload in the anonymous namespace would hide the function under test from unqualified calls, and the tests would be harder to read.

The constant should keep the concatenation of two pieces instead of becoming a single literal. The result is the same string either way, but the comment records that the program forms DataDir this way, and the case is there to represent a path built in pieces. Both kDrive and kDataDir are namespace-scope constants defined above the table in the same file, so they are initialised in order before the table's values are built from them.

Two examples show that the checks are unchanged. The file case now evaluates to C:\R78\data\78110001.mdb and expects R78/data/78110001.mdb below the drive folder; with kDataDir + "\\" + "78110001.mdb" the input is the same string, and the expected value is not touched. The name-case check now maps C:\R78\Data\x.MDB and compares it with kDrive / "R78" / "Data" / "x.MDB". As a row it expects "R78/Data/x.MDB", which the parametrised test appends to kDrive. Both forms give /srv/r78/drive_c/R78/Data/x.MDB, and a result with data or x.mdb in lower case would still fail.

It is tempting to move the drive root cases into the table too, but that would not work with the way the table builds its expectation. A row for "C:" would need an empty relative path, and appending an empty path to kDrive yields /srv/r78/drive_c/ with a trailing separator. std::filesystem::path treats that as having an extra empty element, so it does not compare equal to kDrive. The present test demands kDrive itself for both "C:\" and "C:", and I want to keep that strictness, so DriveRootIsTheDriveFolder stays separate and only uses the helper.

The refusal tests also keep their structure. The loop still expects std::invalid_argument for each of its paths and still prints the path on failure, while RefusalNamesThePath still catches the exception to look at its text. The helper does not catch anything, so an exception from MapPath reaches both tests unchanged. I could merge the two by checking the message for each refused path, but that would be a new expectation and not a simplification, so I leave it out.

One visible consequence is that MapPath.KeepsTheCaseOfNames disappears as a test name, and the check runs as the last case of ProgramPaths instead. Anyone who filters on the old name has to select the parametrised suite. The opening comment also has to follow, because it lists name case among the other tests; it should count it among the parametrised cases. No further test is needed, since the purpose is to keep the same inputs and expectations with less repetition around them.

@@ -1,8 +1,8 @@
 /*
  * Tests MapPath, which turns a Windows path on drive C into a path below a local folder standing
  * for that drive. The parametrised cases cover backslashes and slashes, a lower-case drive letter,
- * paths built in pieces, and doubled or trailing separators. The other tests check that names keep
- * their case, that the drive root maps to the folder itself, and that any path not on drive C is
+ * paths built in pieces, doubled or trailing separators, and names that keep their case. The other
+ * tests check that the drive root maps to the folder itself and that any path not on drive C is
  * refused with an invalid_argument naming it.
  */
 #include "platform/fs/PathMap.h"
@@ -19,6 +19,14 @@
 
 const std::filesystem::path kDrive = "/srv/r78/drive_c";
 
+// DataDir is "C:\R78" followed by "\data"; it is put together from the same two pieces here.
+const std::string kDataDir = std::string("C:\\R78") + "\\data";
+
+// Maps windowsPath with kDrive as the folder that stands for drive C.
+std::filesystem::path MapBelowDrive(const std::string& windowsPath) {
+    return MapPath(kDrive, windowsPath);
+}
+
 struct MapCase {
     std::string windowsPath;
     std::filesystem::path expected;  // below kDrive
@@ -31,32 +39,27 @@
 TEST_P(MapPathOnDriveC, LandsBelowTheDriveFolder) {
     // Each expected path is taken relative to kDrive, so every case checks the folder's prefix as
     // well.
-    EXPECT_EQ(MapPath(kDrive, GetParam().windowsPath), kDrive / GetParam().expected);
+    EXPECT_EQ(MapBelowDrive(GetParam().windowsPath), kDrive / GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ProgramPaths, MapPathOnDriveC,
     ::testing::Values(MapCase{"C:\\ent\\r78_mast.mdb", "ent/r78_mast.mdb"},
                       MapCase{"C:\\ent\\r78_blank.mdb", "ent/r78_blank.mdb"},
-                      // DataDir is "C:\R78" followed by "\data"; the FSU file follows a "\".
-                      MapCase{std::string("C:\\R78") + "\\data", "R78/data"},
-                      MapCase{std::string("C:\\R78") + "\\data" + "\\" + "78110001.mdb",
-                              "R78/data/78110001.mdb"},
+                      MapCase{kDataDir, "R78/data"},
+                      // The FSU file follows DataDir and a "\".
+                      MapCase{kDataDir + "\\" + "78110001.mdb", "R78/data/78110001.mdb"},
                       MapCase{"c:\\ent\\r78_mast.mdb", "ent/r78_mast.mdb"},
                       MapCase{"C:/ent/r78_mast.mdb", "ent/r78_mast.mdb"},
-                      MapCase{"C:\\R78\\\\data\\", "R78/data"}));
-
-TEST(MapPath, KeepsTheCaseOfNames) {
-    // The folder is "R78" and the file "r78_mast.mdb": on this system's file names
-    // case matters, so the map must not change it.
-    auto p = MapPath(kDrive, "C:\\R78\\Data\\x.MDB");
-    EXPECT_EQ(p, kDrive / "R78" / "Data" / "x.MDB");
-}
+                      MapCase{"C:\\R78\\\\data\\", "R78/data"},
+                      // The folder is "R78" and the file "r78_mast.mdb": on this system's file
+                      // names case matters, so the map must not change it.
+                      MapCase{"C:\\R78\\Data\\x.MDB", "R78/Data/x.MDB"}));
 
 TEST(MapPath, DriveRootIsTheDriveFolder) {
-    EXPECT_EQ(MapPath(kDrive, "C:\\"), kDrive);
+    EXPECT_EQ(MapBelowDrive("C:\\"), kDrive);
     // "C:" without a separator maps to the same folder as "C:\".
-    EXPECT_EQ(MapPath(kDrive, "C:"), kDrive);
+    EXPECT_EQ(MapBelowDrive("C:"), kDrive);
 }
 
 TEST(MapPath, RefusesOtherDrivesAndPathsWithoutADrive) {
@@ -64,13 +67,13 @@
     // and the empty string are all refused.
     for (const char* path : {"D:\\ent\\r78_mast.mdb", "d:\\R78\\data", "E:", "\\ent\\r78_mast.mdb",
                              "ent\\r78_mast.mdb", "C", ""}) {
-        EXPECT_THROW(MapPath(kDrive, path), std::invalid_argument) << path;
+        EXPECT_THROW(MapBelowDrive(path), std::invalid_argument) << path;
     }
 }
 
 TEST(MapPath, RefusalNamesThePath) {
     try {
-        MapPath(kDrive, "D:\\ent\\r78_mast.mdb");
+        MapBelowDrive("D:\\ent\\r78_mast.mdb");
         ADD_FAILURE() << "a D: path was mapped";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("D:\\ent\\r78_mast.mdb"), std::string::npos) << e.what();
